When the published history cannot be built, the test process ends with a message that names a file but not the reason, and sometimes names the wrong file. A deflated archive that cannot be made or opened becomes an empty one, so the complaint comes later, about another file. A write that fails only once the buffer is emptied, or a read cut short, is not noticed where it happens. The process should end at the step that failed, and the message should give that step, the file and the known reason, so that a broken fixture is not mistaken for a broken updater.

The header comment promises that a failure to write, cut or index ends the process through `qFatal`, and the code keeps that promise only loosely. Each `qFatal` call prints a verb and a path and nothing else. `ChunkedArchive::make`, `IndexWriter::build` and `IndexWriter::addChunks` all return an `Outcome`, which carries a message, a reason and details, but the code calls `.ok()` on it and drops the rest. Whoever reads the test output learns that something could not be cut or indexed, and has to use a debugger to learn why.

The worst case is `archiveOf`. For a deflated update it returns the file's bytes if `ZipFixture::writeDeflated` succeeds and the file then opens, and an empty `QByteArray` otherwise. The comment there admits that a failure gives an empty archive. Nothing at that point ends the process, so the empty array travels on as if it were an ordinary archive.

Take update 1 with `writeDeflated` returning false. Today `archiveOf` returns zero bytes, and `publish` opens `a1.zip` and writes zero bytes. The comparison with `response.body.size()` is then 0 against 0, so the write counts as a success. The process most likely ends at the indexing step with "cannot index" and the path of `a1.zip`, or at the cutting step when `chunks` is set. Both the step and the file are wrong, because the real trouble was deflating `u1.zip`. With the new lines the process ends inside `archiveOf` with "cannot deflate", the path of `u1.zip`, and "ZipFixture::writeDeflated failed" as the reason.

The write in `publish` has a quieter weakness. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. The code then calls `file.close()`, which returns nothing, so an error while the buffer is emptied is lost. The index is built from the file on disk, while the body that is served comes from memory, so this is a place where the two can part company.

Consider a handmade history whose first archive is 300 bytes, on a disk with no room left. At present `write` can return 300, the check passes, `close` fails without a word, and the next complaint is about indexing a file that holds fewer bytes than expected. With the new lines `flush` returns false, and the process ends with "cannot write", the path of `a0.zip` and the system's own error text from `errorString`.

Reading has the matching gap. Both `archiveOf` and `publishedInChunks` return `file.readAll()` directly, and `readAll` has no way to report an error through its return value. If a read of the chunked copy stopped early, the served body would be shorter than the archive its index describes. The updater would then refuse it, rightly, and the test would look like a fault in the updater.

I therefore put reading and writing into two small helpers, `bytesOf` and `writeBytes`. `bytesOf` checks that the file opens, then checks `file.error()` after the read, and finally compares the number of bytes with `file.size()`. The last check has its own wording, because a short read without a recorded error would otherwise print an `errorString` that says nothing useful. `writeBytes` checks the opening, the count and the flush, and leaves closing to the destructor, since nothing is left in the buffer by then.

All the failures go through `giveUp`, which takes the step, the path and the reason and calls `qFatal`. It is marked `[[noreturn]]`, so the helpers that return a value need no dummy return after it. Keeping a single format also means that each message reads the same way, and that a new step cannot easily forget its reason.

For the functions that return an `Outcome`, `require` does the check and `whyOf` chooses the text. `Outcome` can carry its explanation in `message`, or as a `Reason` with `details`, whose sentence is worded elsewhere for the player. I expect `message` to be filled in most cases, but I do not want to depend on it. When it is empty, the text falls back to the reason's number and the details joined by commas. The number is enough to look up the enumerator, and using the player's wording would tie a test fixture to text that has another purpose.

`publishedInChunks` currently joins building the index, adding the chunks and opening the file in one condition with a single message, "cannot index". An unreadable file is thus reported as an indexing failure. I separate the three, so that they report "index", "index the chunks of" and "open" or "read". Their order stays as it is, and the path is still that of `published`, so the message names the rewritten copy when there is one and the original otherwise. Building the index is also what `publish` does when `chunks` is off, so both use `indexOf`.

One alternative is to let `archiveOf` keep returning an empty array and have its caller test for it. That would catch the deflating case, but it would still lose the distinction between a failed writer and a file that does not open. Another is to throw, or to return errors up to the tests. The tests call `publish` as a plain void function and have nothing sensible to do with a failure of the fixture, so ending the process remains the right policy. Only the place where it ends and what it says need to improve.

I considered one more check, which is to parse each index back before serving it, because the removals are put in after `addChunks` has accepted the index. I leave that alone. A test may want to publish removals that the updater refuses, and a fixture that ends the process over them would take that possibility away. The rebuilt index with `removals.value(i)` therefore stays exactly as it is.

A successful run should see no difference. The same bytes are written to the same `a%1.zip` names, the index is built from the same file, and the chunked body still replaces both `archives[i]` and `response.body` before signing. The catch-up and repair tests take their expected files from `finalFiles` and `filesOf`, which this change has no reason to touch. The header comment has to change with the code, since it should now say that the message gives the step, the file and the reason, and the comment about the empty archive goes away with the behaviour it describes.

The existing tests pin the successful path with stored, deflated and chunked archives. The failing paths end the process, so an ordinary test cannot assert on them. If one were wanted, it would run a child process that publishes a handmade history and whose work folder cannot be written, and check that the output names the opening step, the path and a system error. For a check by hand, making `writeDeflated` return false should give "cannot deflate" with the path of `u1.zip`, and no later complaint about `a1.zip`.

@@ -2,8 +2,9 @@
  * Builds a series of update archives and puts them on the rig's loopback server, each with an
  * index and a signature for both. The publish overload without a history makes the archives from
  * filesOf and hands them to the other, which writes each to the work folder, indexes it, signs and
- * serves it, and records the spans that the newest writer of each name takes. Any failure to
- * write, cut or index ends the process through qFatal.
+ * serves it, and records the spans that the newest writer of each name takes. The first step
+ * that fails (deflating, writing, reading, cutting or indexing an archive) ends the process
+ * through qFatal, with the step, the file and the reason in the message.
  */
 #include "IndexedHistory.h"
 
@@ -14,11 +15,67 @@
 #include "ZipFixture.h"
 #include "formats/ArchiveIndex.h"
 #include "source/ServerLayout.h"
+#include "util/Outcome.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// Ends the process, naming the step that failed, the file it was at and why. The file's name
+// holds the update's number (u1.zip as made, a1.zip as published).
+[[noreturn]] void giveUp(const char *step, const QString &path, const QString &why)
+{
+    qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(why));
+}
+
+// Why an outcome failed: its message or, when it has none, the reason's number and details.
+QString whyOf(const Outcome &outcome)
+{
+    if (!outcome.message.isEmpty())
+        return outcome.message;
+    return QStringLiteral("reason %1 (%2)")
+        .arg(QString::number(int(outcome.reason)), outcome.details.join(QStringLiteral(", ")));
+}
+
+void require(const Outcome &outcome, const char *step, const QString &path)
+{
+    if (!outcome.ok())
+        giveUp(step, path, whyOf(outcome));
+}
+
+// The whole file: readAll alone would pass off what came before an error as all of it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp("open", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        giveUp("read", path, file.errorString());
+    if (bytes.size() != file.size())
+        giveUp("read", path,
+               QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(file.size()));
+    return bytes;
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp("open", path, file.errorString());
+    // A small write may only reach QFile's buffer, and closing reports nothing, so the flush is
+    // what tells whether the bytes got out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp("write", path, file.errorString());
+}
+
+ArchiveIndex indexOf(const QString &path)
+{
+    ArchiveIndex index;
+    require(IndexWriter::build(path, &index), "index", path);
+    return index;
+}
 
 QByteArray archiveOf(int i, const QString &work)
 {
@@ -29,13 +86,10 @@
             entries.append(ZipFixture::file(name, data));
         return ZipFixture::build(entries);
     }
-    QFile file(path);
-    // The file is opened only once the writer has succeeded, since && stops at the first failure;
-    // a failure gives an empty archive.
-    return ZipFixture::writeDeflated(path, IndexedHistory::filesOf(i)) &&
-                   file.open(QIODevice::ReadOnly)
-               ? file.readAll()
-               : QByteArray();
+    // The writer tells only whether it succeeded, so its name is all the reason there is.
+    if (!ZipFixture::writeDeflated(path, IndexedHistory::filesOf(i)))
+        giveUp("deflate", path, QStringLiteral("ZipFixture::writeDeflated failed"));
+    return bytesOf(path);
 }
 
 void serveSigned(UpdateRig &rig, const QString &name, const LoopbackHttpServer::Response &response,
@@ -61,17 +115,14 @@
 {
     const QString target = path + QStringLiteral(".chunked");
     ChunkedArchive::Result chunked;
-    if (!ChunkedArchive::make(path, target, ChunkCutter::Parameters(), {}, &chunked).ok())
-        qFatal("cannot cut %s", qPrintable(path));
+    require(ChunkedArchive::make(path, target, ChunkCutter::Parameters(), {}, &chunked), "cut",
+            path);
     // The index must describe the bytes that are served, so both come from the same file: the
     // rewritten copy if there is one, else the original.
     const QString published = chunked.rewritten ? target : path;
-    QFile file(published);
-    if (!IndexWriter::build(published, index).ok() ||
-        !IndexWriter::addChunks(index, chunked, published).ok() ||
-        !file.open(QIODevice::ReadOnly))
-        qFatal("cannot index %s", qPrintable(published));
-    return file.readAll();
+    *index = indexOf(published);
+    require(IndexWriter::addChunks(index, chunked, published), "index the chunks of", published);
+    return bytesOf(published);
 }
 
 } // namespace
@@ -124,10 +175,9 @@
     for (int i = 0; i < archives.size(); ++i) {
         response.body = archives[i];
         const QString path = work.filePath(QStringLiteral("a%1.zip").arg(i));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size())
-            qFatal("cannot write %s", qPrintable(path));
-        file.close();
+        // The index is made from this file and the body is served from memory, so the file must
+        // hold every byte before it is read.
+        writeBytes(path, response.body);
         ArchiveIndex index;
         if (chunks) {
             // Cutting may change the archive's bytes, so the stored copy and the body are both
@@ -139,8 +189,8 @@
             if (removals.contains(i))
                 index = ArchiveIndex(index.archiveSize(), index.archiveHash(), index.entries(),
                                      *index.cutting(), removals.value(i));
-        } else if (!IndexWriter::build(path, &index).ok()) {
-            qFatal("cannot index %s", qPrintable(path));
+        } else {
+            index = indexOf(path);
         }
         serveSigned(rig, UpdateRig::archiveName(i), response);
         LoopbackHttpServer::Response text;
